The comparison of EPSG codes with the cs2cs reference points misjudges some rows and gives up too early. A row whose code has no usable label, or whose transformation fails, ends the whole test, so later rows go unjudged. A reference line with missing numbers is reported but still compared, with zeros in the gaps. Two longitudes on either side of the 180 degree meridian count as almost a full circle apart. Each such row should fail on its own with its reason, incomplete lines should not be compared, and distances should go the short way round. Add tests for these cases.

The comparison has one job: for each reference row, decide whether our transformation lands within the row's tolerance of the point cs2cs gives. Three places can make that verdict wrong or make it disappear, and all three are in the test's own helpers and loop rather than in the library.

The first is the loop over the rows. It looks up both codes with ASSERT_EQ, converts both labels with ASSERT_EQ and checks the gd_trans status with ASSERT_GE. In googletest a failed ASSERT returns from the test body. If the tenth row names a code that has lost its label, the rows from the eleventh on are never judged, and neither is anything after the loop, including the coverage check that wants three rows per code. Whoever repairs the tenth row may then meet the next failure only on the next run.

The second is fixture. When a line does not yield all nine numbers, EXPECT_FALSE(s.fail()) reports it, but rows.push_back(r) runs regardless. Row r starts as zeros, and a stream that has failed leaves the later fields alone, so the row goes into the comparison with zeros for the values that are missing.

Take the line "4258 25832 0.001 55 9 0 1 2", which lacks its last number. At present it is reported, and then it is also compared as if the expected third coordinate were 0. That may add a second failure that has nothing to do with the transformation, or it may pass quietly if no height is compared. If instead the first field is garbled, from becomes 0, the loop asks for "EPSG:0", which is probably not listed, and the ASSERT then stops everything. With the new reader the line goes into bad, is reported once with its text, and makes no row.

The third is metres. For geographic labels it takes a[1] - b[1] in degrees as it stands. For latitude 60 and longitudes 179.9999995 and -179.9999995 the difference is 359.999999 degrees. Multiplied by kDeg, 6371000 and the cosine of 60 degrees, which is one half, that gives about 20015 km. The two points are really 1e-6 degrees apart, which at that latitude is about 0.0556 m. The same error would appear if one program counted longitudes from 0 to 360 and the other from -180 to 180.

For this I use std::remainder with 360.0. It returns the difference to the nearest multiple of 360, so 359.999999 becomes about -0.000001. A difference smaller than 180 degrees in size comes back exactly as it was, so ordinary rows keep the distance they have now. I considered adding or subtracting 360 under an if, but that takes two branches and handles only one turn. The change sits behind the angular test, because in a plane system a difference of 360 is simply 360 metres.

For the loop, the smallest step would be to swap each ASSERT for an EXPECT. That would not do: after a failed lookup the label buffer holds nothing valid, and going on to conv_lab and gd_trans with it would be worse than stopping. The row has to be abandoned at its first problem while the loop carries on. So I move the work on one row into a function, compare, which returns either a reason or a result, and the loop turns a reason into ADD_FAILURE and continue.

Lookup and label conversion are needed for both ends of the row, so they share a small helper, label_of. It returns an empty string on success and otherwise a text that begins with the code. That prefix matters, because an empty why means that the row was compared. Even if epsg_lab left its message buffer untouched, the reason would still not be empty, and a failure could not pass for a success. I start that buffer as an empty string for the same reason.

The limits do not move. A status below ST_TOLERANCE still fails the row and ST_TOLERANCE itself still passes, as ASSERT_GE has it today. The degree conversion, the rule that the third coordinate is ignored when either system has fewer than three, and the EXPECT_LE against r.tol carry over unchanged. Each condition that fails the test now still fails it, except the false one at the meridian.

The coverage count needs a thought. The increment of checked[r.from] stays at the end of the loop body, so a row that could not be compared does not count towards its code. I think that is right, since such a row has verified nothing. It does mean that a code with exactly three rows, one of them unusable, fails a second time in the coverage check. The present message there says the code "has no reference points", which is untrue for a count of 1 or 2, so the text should speak of too few compared points and the comment should say what is counted.

Incomplete lines also no longer contribute to rows.size(), which ASSERT_GT holds above 600. That guard now measures usable rows, which is the more useful number, and a file that cannot be opened still yields no rows and trips it. The cost of continuing is noise: if something basic such as the code table is missing, every row reports its own failure. I accept that, because each message names the pair of codes, the point and the reason.

To test the reader without a file on disk I let it take a std::istream and hand back the unusable lines, while fixture opens the real file and turns each of them into a failure. A test can then feed it a comment, a blank line, one complete line, one line that is too short and one with a word in place of a number. It should get exactly one row and the two bad lines back, with the last number of the good row intact.

The other tests pin the remaining behaviour. For metres I check the pair at the meridian in both orders, the same meridian written as -179.9999995 and 180.0000005, and a plane label where 360 has to stay 360. I set cstm directly, since that is the field angular reads. For compare I use 7416 as the source and 2000 as the target, because epsg_lab refuses both, and I look for the code in the reason. One bad code at each end shows that both lookups are guarded, and neither case gets as far as opening a geoid table.

@@ -189,10 +189,9 @@
   double in[3], out[3];
 };
 
-std::vector<Row> fixture() {
-  // A file that cannot be opened gives no rows and no error here; the test on the number of rows
-  // catches it.
-  std::ifstream f(GEOKERN_TEST_SRC "/labels/data/epsg_cs2cs.txt");
+// A line that does not give all nine numbers makes no row, as zeros would stand in for the missing
+// ones. It is handed back in bad.
+std::vector<Row> read_rows(std::istream& f, std::vector<std::string>* bad) {
   std::vector<Row> rows;
   std::string line;
   while (std::getline(f, line)) {
@@ -200,9 +199,21 @@
     std::istringstream s(line);
     Row r{};
     s >> r.from >> r.to >> r.tol >> r.in[0] >> r.in[1] >> r.in[2] >> r.out[0] >> r.out[1] >> r.out[2];
-    EXPECT_FALSE(s.fail()) << line;
-    rows.push_back(r);
-  }
+    if (s.fail())
+      bad->push_back(line);
+    else
+      rows.push_back(r);
+  }
+  return rows;
+}
+
+std::vector<Row> fixture() {
+  // A file that cannot be opened gives no rows and no error here; the test on the number of rows
+  // catches it.
+  std::ifstream f(GEOKERN_TEST_SRC "/labels/data/epsg_cs2cs.txt");
+  std::vector<std::string> bad;
+  std::vector<Row> rows = read_rows(f, &bad);
+  for (const std::string& line : bad) ADD_FAILURE() << "incomplete reference point: " << line;
   return rows;
 }
 
@@ -215,8 +226,50 @@
   // For scale: 1e-8 degrees of latitude is 1.745e-10 rad, or 1.1 mm. A difference in longitude is
   // shortened by the cosine of the latitude, and the height enters as metres.
   const double dn = (a[0] - b[0]) * kDeg * 6371000.0;
-  const double de = (a[1] - b[1]) * kDeg * 6371000.0 * std::cos(a[0] * kDeg);
+  // The short way round: 179.9 and -179.9 degrees are 0.2 degrees apart, not 359.8.
+  const double de = std::remainder(a[1] - b[1], 360.0) * kDeg * 6371000.0 * std::cos(a[0] * kDeg);
   return std::hypot(dn, de, a[2] - b[2]);
+}
+
+// What one row gives: in why the reason it could not be compared or, when that is empty, the
+// labels of both codes, our point and its distance in metres from the one of cs2cs.
+struct Outcome {
+  std::string why, from, to;
+  double got[3], dist;
+};
+
+// Reads the label of a code into lab and its text into name. The result is empty, or says why the
+// code cannot be used.
+std::string label_of(int code, geo_lab* lab, std::string* name) {
+  const std::string text = "EPSG:" + std::to_string(code);
+  char label[64], why[256] = "";
+  if (epsg_lab(text.c_str(), label, sizeof label, why, sizeof why) != 1) return text + ": " + why;
+  *name = label;
+  return conv_lab(label, lab, "") == CRD_LAB ? "" : text + ": no coordinate label: " + label;
+}
+
+Outcome compare(const Row& r, geoid_set* set) {
+  Outcome o{};
+  geo_lab from{}, to{};
+  o.why = label_of(r.from, &from, &o.from);
+  if (o.why.empty()) o.why = label_of(r.to, &to, &o.to);
+  if (!o.why.empty()) return o;
+  // Only the first two coordinates are scaled; the height is in metres for either kind of label.
+  const double f = angular(from) ? kDeg : 1.0;
+  double gh = 0;
+  const int st = gd_trans(&from, &to, r.in[0] * f, r.in[1] * f, r.in[2], &o.got[0], &o.got[1],
+                          &o.got[2], &gh, 0, set, "", nullptr);
+  // A status equal to ST_TOLERANCE still passes, because the distance judges the result.
+  if (st < ST_TOLERANCE) {
+    o.why = "gd_trans gives status " + std::to_string(st);
+    return o;
+  }
+  if (angular(to)) o.got[0] /= kDeg, o.got[1] /= kDeg;
+  // When either system lacks a height there is nothing to compare, so the expected value is
+  // copied and adds 0 to the distance.
+  if (to.u_c_lab.ncoord < 3 || from.u_c_lab.ncoord < 3) o.got[2] = r.out[2];  // 2-D: no height
+  o.dist = metres(to, o.got, r.out);
+  return o;
 }
 
 TEST_F(Epsg, EveryCodeAgreesWithCs2csInItsArea) {
@@ -228,28 +281,17 @@
   // having a datum shift, the others as plain projection work.
   double worst_shift = 0.0, worst_plain = 0.0;
   for (const Row& r : rows) {
-    char fl[64], tl[64], why[256];
-    ASSERT_EQ(epsg_lab(("EPSG:" + std::to_string(r.from)).c_str(), fl, sizeof fl, why, sizeof why), 1) << why;
-    ASSERT_EQ(epsg_lab(("EPSG:" + std::to_string(r.to)).c_str(), tl, sizeof tl, why, sizeof why), 1) << why;
-    geo_lab from{}, to{};
-    ASSERT_EQ(conv_lab(fl, &from, ""), CRD_LAB) << fl;
-    ASSERT_EQ(conv_lab(tl, &to, ""), CRD_LAB) << tl;
-    // Only the first two coordinates are scaled; the height is in metres for either kind of label.
-    const double f = angular(from) ? kDeg : 1.0;
-    double got[3] = {0, 0, 0}, gh = 0;
-    const int st = gd_trans(&from, &to, r.in[0] * f, r.in[1] * f, r.in[2], &got[0], &got[1],
-                            &got[2], &gh, 0, &set, "", nullptr);
-    // A status equal to ST_TOLERANCE still passes, because the distance check below judges the
-    // result. Anything lower stops the test.
-    ASSERT_GE(st, ST_TOLERANCE) << "EPSG:" << r.from << " -> EPSG:" << r.to;
-    if (angular(to)) got[0] /= kDeg, got[1] /= kDeg;
-    // When either system lacks a height there is nothing to compare, so the expected value is
-    // copied and adds 0 to the distance.
-    if (to.u_c_lab.ncoord < 3 || from.u_c_lab.ncoord < 3) got[2] = r.out[2];  // 2-D: no height
-    const double d = metres(to, got, r.out);
-    EXPECT_LE(d, r.tol) << "EPSG:" << r.from << " (" << fl << ") -> EPSG:" << r.to << " (" << tl
-                        << ") at " << r.in[0] << " " << r.in[1] << ": got " << got[0] << " "
-                        << got[1] << " " << got[2];
+    const Outcome o = compare(r, &set);
+    // A row that cannot be compared fails by itself; the rows after it are still judged.
+    if (!o.why.empty()) {
+      ADD_FAILURE() << "EPSG:" << r.from << " -> EPSG:" << r.to << " at " << r.in[0] << " "
+                    << r.in[1] << ": " << o.why;
+      continue;
+    }
+    const double d = o.dist;
+    EXPECT_LE(d, r.tol) << "EPSG:" << r.from << " (" << o.from << ") -> EPSG:" << r.to << " ("
+                        << o.to << ") at " << r.in[0] << " " << r.in[1] << ": got " << o.got[0]
+                        << " " << o.got[1] << " " << o.got[2];
     (r.tol > 0.01 ? worst_shift : worst_plain) =
         std::max(r.tol > 0.01 ? worst_shift : worst_plain, d);
     ++checked[r.from];
@@ -264,10 +306,53 @@
     if (r == 0) break;
     if (r == 1) {
       // Only the from side is counted, so each code with a label needs at least three rows that
-      // start in it. A code without any is entered by the map as 0 and fails.
-      EXPECT_GE(checked[code], 3) << "EPSG:" << code << " has no reference points";
+      // start in it and could be compared. A code without any is entered by the map as 0 and fails.
+      EXPECT_GE(checked[code], 3) << "EPSG:" << code << " has too few compared reference points";
     }
   }
 }
 
+TEST_F(Epsg, RowWithAnUnusableCodeSaysWhichCode) {
+  geoid_set set{};
+  Row r{};
+  r.from = 7416, r.to = 4258;
+  std::string why = compare(r, &set).why;
+  EXPECT_NE(why.find("EPSG:7416"), std::string::npos) << why;
+  r.from = 4258, r.to = 2000;
+  why = compare(r, &set).why;
+  EXPECT_NE(why.find("EPSG:2000"), std::string::npos) << why;
+}
+
+TEST(EpsgReference, IncompleteLinesGiveNoRow) {
+  std::istringstream f(
+      "# from to tol in out\n"
+      "\n"
+      "4258 25832 0.001 55 9 0 1 2 3\n"
+      "4258 25832 0.001 55 9 0 1 2\n"
+      "4258 25832 0.001 55 none 0 1 2 3\n");
+  std::vector<std::string> bad;
+  const std::vector<Row> rows = read_rows(f, &bad);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].out[2], 3.0);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0], "4258 25832 0.001 55 9 0 1 2");
+  EXPECT_EQ(bad[1], "4258 25832 0.001 55 none 0 1 2 3");
+}
+
+TEST(EpsgReference, DistanceGoesTheShortWayRound) {
+  geo_lab geo{}, plane{};
+  geo.u_c_lab.cstm = 2;  // the value angular() looks for
+  plane.u_c_lab.cstm = 1;
+  const double east[3] = {60.0, 179.9999995, 10.0};
+  const double west[3] = {60.0, -179.9999995, 10.0};
+  const double west_turned[3] = {60.0, 180.0000005, 10.0};
+  // 1e-6 degrees is 0.1112 m on the equator and half of that at 60 degrees of latitude.
+  EXPECT_NEAR(metres(geo, east, west), 0.0556, 1e-4);
+  EXPECT_NEAR(metres(geo, west, east), 0.0556, 1e-4);
+  EXPECT_NEAR(metres(geo, west, west_turned), 0.0, 1e-6);
+  // In a plane system 360 is a distance like any other.
+  const double p[3] = {0.0, 0.0, 0.0}, q[3] = {0.0, 360.0, 0.0};
+  EXPECT_DOUBLE_EQ(metres(plane, p, q), 360.0);
+}
+
 }  // namespace
